The checks for refused saves in the Save copy tests can pass for the wrong reason. A refused copy counts as proven even when the job that ended was not a save. Two neighbouring refusals expect the same sentence, and so do two neighbouring DSDIFF requests, so text left by the first can satisfy the check on the second. Each refusal should be judged by its own outcome. A save that ends otherwise than expected should say what happened. The refused document should also be shown to keep its unsaved edit and to save normally at a free name.

The weak point is the return value of `saveTo`. It is true only when the last recorded `operationFinished` has the kind "save" and a true verdict, and it is false for everything else. That suits a caller that expects success, because one true value proves both facts. It does not suit a caller that expects a refusal, because false covers several outcomes and only one of them is the refusal. The comment in the helper admits this: false alone does not say which went wrong.

The refusal loop relies on exactly that ambiguous value through `EXPECT_FALSE(saveTo(...))`. Suppose the recorded signal is ("open", false), or even ("open", true). The present expression fails at the comparison with "save" and returns false, so the check passes although no save was refused. A timeout is less serious today, because the `EXPECT_TRUE` around `waitFor` reports it separately. The wrong kind is reported by nothing in the helper.

I want the caller to state the verdict it expects, and I want the helper to confirm kind and verdict together. So `saveTo` takes a `succeeded` argument, and a refusal asks for false while still being checked with `EXPECT_TRUE`. With ("save", false) the present helper returns false, and the new one returns success for a caller that passes false. With ("open", false) the present check passes, whereas the new helper returns a failure that names the kind "open". With ("save", true) a caller expecting a refusal gets a failure under both versions, but now with a message that the save succeeded.

The fixture base class already has `finishedAs`, which waits on a spy and compares kind and verdict. It would close the hole, and I considered calling it directly. It returns a plain bool, though, so a failure would still not tell a timeout from a wrong kind or a wrong verdict. `testing::AssertionResult` carries a message, GoogleTest is already in use here, and the macros accept it wherever they accept a bool. For a test that runs a background job, I think the message is worth a few more lines.

The new argument defaults to true, so a call that expects success keeps its present form and meaning. The `waitFor` expectation inside the helper becomes a returned failure, which means a timeout is reported by the caller's macro instead of by the helper. That is sound only while callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. The comment above the helper therefore says so and warns against `EXPECT_FALSE`. Returning early on a timeout also keeps `last()` away from an empty list, which the present code guards with `isEmpty()`.

The second weakness is the order of the refusal cases. "taken.mp3" and the empty string, which stands for the source itself, come one after the other and expect the same sentence about choosing a new filename. Both run against one shared document. If the second save ended with a false verdict but set no error, `errorText` would still hold the sentence from the first case, and the comparison would pass. The job probably clears the error when it starts, but the test should not depend on that.

Giving every case its own document would also remove the leftover text. However, the comment beside the draft says the sharing is deliberate: a refused save has to leave the document ready for the next one. Fresh documents would lose that coverage. Putting "copy.flac" between the two filename cases is enough. When the source case runs, the leftover text is the sentence about the file extension, so an unset error no longer matches. The "missing/copy.mp3" case then follows a filename sentence and expects the one about the folder, so all neighbours differ. A short comment in the table keeps somebody from sorting the cases back together.

The loop should also show that the edit is still pending. The draft is captured from `fields()`, but equal fields alone would not notice a refused save that marked the draft as saved, because the values would look the same. Checking `dirty()` in each case covers that. I assert it once before the loop as well, so that the check inside the loop has a known starting point. That assertion is reasonable, since the title has just been set to "New" on a newly opened file.

After the loop, the same document should save to a free name, "copy.mp3". This is the control for the whole table: the document, the draft and the extension are unchanged, and only the destination differs. If a refusal had left the document stuck, this save would fail and print why. The copy must carry the title "New", the document must no longer be dirty, and the source must still have its original hash. I place this after the existing hash checks, so those still describe the refusals alone.

The missing folder deserves a direct check too. The sentence says to choose an existing folder, and a worker that created "missing" before refusing would still produce that sentence. The "copy.flac" case already has a check that nothing was created, so a matching one for the folder belongs beside it.

The DSDIFF case has the same problem with leftover text. `saveCopy` is refused with the sentence about the native text choice, and `requestSaveFilenameAs` is then expected to give the identical sentence. A request that went ahead without touching the status would pass that comparison. Counting `statusChanged` is not reliable, because an unchanged status may not be announced again. `AudioDocument` has the signal `saveFilenameAsRequested`, which carries the suggested URL, so a spy on it must stay at zero when the request is refused. I keep the status comparison as it is, since it still catches a request that replaces the sentence.

This is confined to what the tests demand, so the document itself behaves as before. The expectations about `dirty()`, the missing folder and the silent `saveFilenameAsRequested` signal are my reading of what a refusal means here, and they should hold in the program as it stands. The point to watch in review is that no caller negates `saveTo`, because a negated call would accept a timeout as well as a wrong kind.

@@ -36,17 +36,32 @@
         return document;
     }
 
-    // Saves a copy to `destination` and waits for the job; its verdict.
-    static bool saveTo(AudioDocument &document, const QUrl &destination) {
+    // Saves a copy to `destination`, waits for the job and passes when it ended as a save with the
+    // verdict `succeeded`. A refusal is asked for with false and still checked with EXPECT_TRUE:
+    // EXPECT_FALSE would also pass after a timeout or the end of a job of another kind.
+    static testing::AssertionResult saveTo(AudioDocument &document, const QUrl &destination,
+                                           bool succeeded = true) {
         // The spy has to exist before the save starts, or a finish signal sent early would be
         // missed and the wait would run out.
         QSignalSpy finished(&document, &AudioDocument::operationFinished);
         document.saveCopy(destination);
-        EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }));
-        // After a timeout the list is empty and last() must not be called on it. A finish of
-        // another kind also counts as a failure, so false alone does not say which went wrong.
-        return !finished.isEmpty() && finished.last().at(0).toString() == QLatin1String("save") &&
-               finished.last().at(1).toBool();
+        // After a timeout the list is empty and last() must not be called on it.
+        if (!waitFor([&] { return finished.count() > 0; })) {
+            return testing::AssertionFailure()
+                   << "no job ended; status: " << document.statusText().toStdString();
+        }
+        const QString kind = finished.last().at(0).toString();
+        if (kind != QLatin1String("save")) {
+            return testing::AssertionFailure()
+                   << "a job of kind \"" << kind.toStdString() << "\" ended instead of the save";
+        }
+        const bool verdict = finished.last().at(1).toBool();
+        if (verdict != succeeded) {
+            return testing::AssertionFailure()
+                   << "the save to " << destination.toString().toStdString()
+                   << (verdict ? " succeeded" : " failed") << "; error: " << document.errorText().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -134,8 +149,10 @@
         const char *sentence;
     } cases[] = {
         {"taken.mp3", "Choose a new filename. Tonewright preserves the original and existing files."},
+        // Neighbouring cases expect different sentences, so an error left over from the case
+        // before cannot pass for the case's own.
+        {"copy.flac", "Keep the source file extension; Save Copy does not convert audio."},
         {"", "Choose a new filename. Tonewright preserves the original and existing files."},
-        {"copy.flac", "Keep the source file extension; Save Copy does not convert audio."},
         {"missing/copy.mp3", "Choose an existing destination folder."},
     };
     lyrotest::writeText(stdPath("taken.mp3"), "someone else's file");
@@ -143,6 +160,7 @@
     // The pending edit gives each refusal something to lose. The cases share one document, so a
     // refused save must also leave it ready for the next.
     ASSERT_TRUE(document->setField(QStringLiteral("title"), QStringLiteral("New")));
+    ASSERT_TRUE(document->dirty());
     const QVariantMap draft = document->fields();
     const QString source = document->filePath();
     const std::string sourceHash = sha256sum(source);
@@ -152,7 +170,9 @@
         // An empty string has the terminator as its first character, so that case picks the source
         // path.
         const QString destination = *c.destination ? path(QString::fromLatin1(c.destination)) : source;
-        EXPECT_FALSE(saveTo(*document, QUrl::fromLocalFile(destination)));
+        EXPECT_TRUE(saveTo(*document, QUrl::fromLocalFile(destination), false));
+        // The fields alone would look the same if the refused save had marked the draft as saved.
+        EXPECT_TRUE(document->dirty());
         EXPECT_EQ(document->statusText(), "Could not save the file.");
         EXPECT_EQ(document->errorText(), QString::fromLatin1(c.sentence));
         EXPECT_EQ(document->filePath(), source);
@@ -161,6 +181,14 @@
     EXPECT_EQ(sha256sum(source), sourceHash);
     EXPECT_EQ(sha256sum(path("taken.mp3")), takenHash);
     EXPECT_FALSE(QFileInfo::exists(path("copy.flac")));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    // The same document with the same draft is accepted at a free name, so the refusals were about
+    // their destinations and left nothing behind that blocks a save.
+    ASSERT_TRUE(saveTo(*document, QUrl::fromLocalFile(path("copy.mp3"))));
+    EXPECT_EQ(lyrotest::probeTag(stdPath("copy.mp3"), "title"), "New");
+    EXPECT_FALSE(document->dirty());
+    EXPECT_EQ(sha256sum(source), sourceHash);
 }
 
 TEST_F(DocumentSaveCopy, DsdiffEditsWaitForTheNativeTextChoice) {
@@ -179,7 +207,11 @@
     document->saveCopy(QUrl::fromLocalFile(path("copy.dff")));
     EXPECT_EQ(document->statusText(), "Review and apply the DFF native text choice before saving.");
     EXPECT_EQ(document->errorText(), "");
+    // The status still shows the sentence of the refusal above, so it alone would also pass for a
+    // request that went ahead; a refused one must not offer a name either.
+    QSignalSpy offered(document.get(), &AudioDocument::saveFilenameAsRequested);
     document->requestSaveFilenameAs();
+    EXPECT_EQ(offered.count(), 0);
     EXPECT_EQ(document->statusText(), "Review and apply the DFF native text choice before saving.");
     EXPECT_EQ(busy.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(path("copy.dff")));
